When re-seeding a signed IPA version fails while emptying or unpacking the extract folder, the earlier stamp stays and vouches for files that are gone. That stamp must not survive, and an extract folder that cannot be emptied must fail the seed, because consoles read the stamp.

SeedSignedIpa copies the package into the version folder, empties extract, unpacks into it and stamps last. That order protects a first seed, because a failure leaves no stamp. It does not protect a second seed of the same version. The version folder then already holds a stamp, and nothing removes it before extract is emptied. In addition, the result of RemoveTreeBeneath on extract is cast to void. If old files cannot be removed, the new ones are unpacked among them and the seed goes on as if the folder were clean.

Suppose version 2.0 was seeded with md5 "aaa", and a damaged zip with md5 "bbb" is now seeded for 2.0. Under the present lines the copy succeeds, extract is emptied, unpacking fails, and the stamp still says version 2.0 and "aaa" beside an extract folder without those files. With the change the same call returns the same unpack error, but the folder has no stamp. If instead a file in extract cannot be deleted, the present code carries on and can stamp a mixture. With the change the seed stops there with a wrapped error, and the old stamp is already gone.

I remove the stamp after copyIntoDir and before extract is touched. Removing it before the copy would also be safe, but a missing package or a full disk would then invalidate a cache that is still intact, since the copy goes through a temporary name and a rename. Writing an empty stamp instead would give the consoles a value they probably do not expect, whereas a missing stamp is already the state after a failed first seed. RemoveTreeBeneath suits the stamp as well: it treats a missing target as success, so a first seed passes through unchanged, and it removes a link as a link. If the stamp itself cannot be removed, the seed fails before extract is emptied, so the old unpacked files stay with it.

The comment at the top of the file describes the order of steps, so it has to mention the removal. SeedSignedIpaMany still tries every home, so a failure in one home does not stop the others. A test should seed a version successfully, seed it again with a broken zip, and check that the call fails and the stamp file is gone. A second case should repeat the seed with a package path that does not exist and check that the first stamp and the extracted files remain.

@@ -2,9 +2,10 @@
  * Fills a console home's cache with package copies and writes JSON stamps that name them.
  * SeedDevImage stamps the image folder first, then derives the home from that folder's path and
  * copies the package under cache, kind and version. SeedSignedIpa starts from a given home, copies
- * and unpacks the package there and stamps last. Both pass the version through the same fallback
- * and sanitizing, so they spell its folder alike. A failing step ends the seed and leaves what
- * earlier steps wrote.
+ * and unpacks the package there and stamps last. Between copying and unpacking it removes the
+ * stamp of an earlier seed, so that no stamp outlives the unpacked files it stands for. Both pass
+ * the version through the same fallback and sanitizing, so they spell its folder alike. A failing
+ * step ends the seed and leaves what earlier steps wrote.
  */
 #include "core/devimage/onesetup_cache.h"
 
@@ -109,8 +110,14 @@
   MV_TRY(makeDirs(versionDir));
   MV_TRY(copyIntoDir(package, versionDir));
 
-  // The extract folder is emptied without following any link planted in it.
-  (void)platform::RemoveTreeBeneath(versionDir, "extract");
+  // An earlier seed's stamp goes before the unpacked files it stands for do. It is kept until the
+  // copy has succeeded, because a failed copy leaves the earlier seed usable.
+  if (auto withdrawn = platform::RemoveTreeBeneath(versionDir, kStampFileName); !withdrawn)
+    return Fail(Error::Wrap("remove old signed ipa stamp: ", withdrawn.error()));
+  // The extract folder is emptied without following any link planted in it. Files that cannot be
+  // removed would mix with the new ones, so they end the seed.
+  if (auto cleared = platform::RemoveTreeBeneath(versionDir, "extract"); !cleared)
+    return Fail(Error::Wrap("clear signed ipa cache: ", cleared.error()));
   const std::string extractDir = pathrules::Join(versionDir, "extract");
   MV_TRY(makeDirs(extractDir));
   if (auto unpacked = extractForOnesetup(package, extractDir); !unpacked)
